The host presenter benchmarks have no figure for scrolling, where a program prints on the bottom line of a full screen and the whole text moves up by one. That frame is very common and probably among the costliest after a full repaint, so its cost should be known. Please add a scrolling benchmark for both colour modes, reporting the mean and the largest number of bytes per frame. Preparing the text should not count towards the measured time. The typing benchmark reports only a mean, which hides its most expensive frame, so it should report its largest frame too.

PaintText turns the difference between what the terminal shows and the machine's text memory into output, so the bytes of a frame depend on how many cells differ. Typing touches one cell and moves the cursor, and an unchanged frame touches none. A scroll lies at the other end: the program changes one line of content, yet nearly every cell holds something else than before, because each row now shows what the row below it held. I want that case measured separately, since neither the typing figure nor the unchanged frame says anything about it.

The typing benchmark has a smaller gap of the same sort. It adds the result of PaintText straight into total and reports bytes_mean alone. Its frames are not alike, though: column runs from 1 to 79 and then returns to 1, and that frame moves the cursor back across the line instead of one cell on. If three frames gave 9, 9 and 30 bytes, the present code would report a mean of 16 and nothing else. Keeping the result in n and tracking most gives the same mean of 16 and a bytes_max of 30 beside it.

For the scrolling text I want the same words and colours that MixedScreen makes, so that the figures compare with the other mixed-screen benchmarks. MixedScreen is tied to kTextBytes in both of its loop conditions, so it can fill exactly one screen. I give it a bytes parameter that defaults to kTextBytes. A call with only the text pointer still fills 4000 bytes and draws the same sequence from Next, while a longer buffer can be filled by passing its length. The length has to be even, because each step writes a character and an attribute; the length I pass is 32000.

The obvious way to scroll is to move the text up by one row inside the timing loop and generate a fresh bottom row. That would put a copy of 3840 bytes and a good number of Next calls into every measured frame, which blurs the painter's own time. Pausing the timer around the preparation is possible, but pausing has its own overhead on loops this short. I prefer to prepare a long listing once and slide a 25-row window over it, so that the loop only advances an index and computes a pointer.

The listing has 200 rows of 160 bytes, followed by a copy of its first 4000 bytes. The copy matters when the index goes round. With top at 199, the window starts at byte 31840 and shows row 199 followed by rows 0 to 23. The next frame has top at 0 and shows rows 0 to 24, which is again the previous screen moved up by one with a new last row. Without the repeated screen, the window at 199 would read past the end of the array. With it, the last byte used is before 35840, inside the array's 36000.

The first screen is painted before the loop, with the cursor at column 1 of row 25, so the initial full repaint does not enter total or most. The cursor then stays there, which suits a program printing at the bottom. The listing is static because 36000 bytes is more than I like to place on the stack, and it is refilled whenever the benchmark function runs, so no text left in it from an earlier run matters. The buffer g_out is sized by kPaintCapacity, which the painter promises is enough for a full repaint, so even a scroll that changes every cell fits.

Both colour modes are worth a run, because true colour parameters are longer than the 16-colour ones and a scroll over mixed words changes colour often. I pass the mode as an argument named truecolour, with 0 for kAnsi16 and 1 for kTrueColour. The counters are bytes_mean and bytes_max, the same pair the typing benchmark then has.

These are measurements, so I assert no byte counts. What a run should confirm is that bytes_max is at least bytes_mean in both benchmarks, that the scroll stays within kPaintCapacity, and that true colour costs at least as much as 16 colours. If the painter later learns to use the terminal's own scrolling, the new figure is where the gain should show.

@@ -26,13 +26,14 @@
 }
 
 // Text in words of a few colours, as a program's screen looks: letters in
-// runs of one attribute, 2 to 12 cells long.
-void MixedScreen(std::uint8_t* text) {
+// runs of one attribute, 2 to 12 cells long. Fills `bytes` bytes (an even
+// number), one screen by default.
+void MixedScreen(std::uint8_t* text, std::size_t bytes = kTextBytes) {
   std::size_t i = 0;
-  while (i < kTextBytes) {
+  while (i < bytes) {
     const auto attr = static_cast<std::uint8_t>(Next() & 0x7F);
     const std::size_t run = 2 + Next() % 11;
-    for (std::size_t k = 0; k < run && i < kTextBytes; ++k, i += 2) {
+    for (std::size_t k = 0; k < run && i < bytes; ++k, i += 2) {
       text[i] = static_cast<std::uint8_t>(Next() % 5 == 0 ? ' ' : 'a' + Next() % 26);
       text[i + 1] = attr;
     }
@@ -111,18 +112,52 @@
   int column = 1;
   PaintText(paint, shape, text, column, 10, true, g_out, sizeof g_out);
   std::size_t total = 0;
+  std::size_t most = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
     const std::size_t i = static_cast<std::size_t>((10 - 1) * 80 + column - 1) * 2;
     text[i] = static_cast<std::uint8_t>('a' + frames % 26);
     text[i + 1] = 0x1E;
     column = column % 79 + 1;
-    total += PaintText(paint, shape, text, column, 10, true, g_out, sizeof g_out);
+    const std::size_t n = PaintText(paint, shape, text, column, 10, true, g_out, sizeof g_out);
+    total += n;
+    most = n > most ? n : most;
     ++frames;
   }
   state.counters["bytes_mean"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["bytes_max"] = static_cast<double>(most);
 }
 BENCHMARK(BM_TypingACharacter);
+
+// A program printing at the bottom of a full screen: the text moves up one
+// line and a new line comes in below. The screen slides over a long listing
+// made beforehand; its first screen is repeated at the end, so that going
+// round is one more scroll.
+void BM_ScrollOneLine(benchmark::State& state) {
+  constexpr std::size_t kRowBytes = kTextBytes / vorna::host::kScreenRows;
+  constexpr std::size_t kListingRows = 200;
+  static std::uint8_t listing[kListingRows * kRowBytes + kTextBytes];
+  MixedScreen(listing, kListingRows * kRowBytes);
+  std::memcpy(listing + kListingRows * kRowBytes, listing, kTextBytes);
+  PaintState paint;
+  const TerminalShape shape = Shape(static_cast<ColourMode>(state.range(0)));
+  PaintText(paint, shape, listing, 1, 25, true, g_out, sizeof g_out);
+  std::size_t top = 0;
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    top = (top + 1) % kListingRows;
+    const std::uint8_t* screen = listing + top * kRowBytes;
+    const std::size_t n = PaintText(paint, shape, screen, 1, 25, true, g_out, sizeof g_out);
+    total += n;
+    most = n > most ? n : most;
+    ++frames;
+  }
+  state.counters["bytes_mean"] = static_cast<double>(total) / static_cast<double>(frames);
+  state.counters["bytes_max"] = static_cast<double>(most);
+}
+BENCHMARK(BM_ScrollOneLine)->Arg(0)->Arg(1)->ArgName("truecolour");
 
 // The work of a frame when nothing changed (the common case at every wait).
 void BM_UnchangedFrame(benchmark::State& state) {
